The Samba share tests leave two parts of a server outage unproven. The outage test notes the time before the write and then discards it, so a write that holds its caller for a minute would pass. Hand-in after an outage is also tried with one record from one computer, while a real outage leaves records on many computers that return together.

The tests should show that the wait for a hung or dead server is bounded, that a record given up does not appear later by itself, and that six computers handing in together deliver each kept record once, in a class folder and in a drop box.

The outage test prepares two cases, a hung server with `freeze` and `thaw` and a dead server with `kill` and `revive`, and runs the writer against the `box` folder with a limit of 2000 milliseconds. Just before that run it stores `std::chrono::steady_clock::now()` in `before`. The only later use of the variable is `(void)before`, which silences the compiler. The time is taken, but no expectation depends on it.

The consequence is easy to show with numbers. If the write comes back after 3 seconds, the test continues to its checks of the printed text. If it comes back after 60 seconds with the same text, the test continues in exactly the same way. A student would see those two runs very differently, because the second one leaves the program's window waiting for a minute on a server that does not answer.

The obvious repair is to compare the clock after the helper returns, but I do not trust that measurement. It covers the start of a process, the write, the keeping of the record and the exit of the process. A process that still has a call outstanding on a FUSE mount probably cannot always leave until the file system replies. A tight bound there could fail although the writer behaved properly, and a loose one would say little about the wait itself.

`DropBox.h` offers a better place to measure. `DropBoxWrite` runs the write on its own thread, `Wait` blocks for at most the given limit, and `Result` gives the write up, with up to 2000 milliseconds of grace if the final name is being given at that moment. I can therefore use the class inside the test process, as a window would, and time only the construction, the `Wait` and the `Result`. The stored time in the old test then has no purpose and goes away.

With a limit of 2000 milliseconds and the default grace of 2000, the longest intended wait is about 4000 milliseconds. I set the bound at 10000, which leaves room for a loaded machine or a sanitizer build and still catches a caller that is held by the server. A wait of 4100 milliseconds passes, while the 60-second example measures 60000 and fails. I compare plain millisecond counts, so that a failure prints a readable number.

Owning the write object gives a second benefit. The header promises that once the caller gives up, the write never gives the file its final name. After the server is back I can call `Wait` again on the same object, this time with a limit of 90 seconds, and learn that the background thread has really ended. Only then does it mean something to look for the final name on the server's disk and expect it to be absent. A fixed sleep would be either too short to prove this or needlessly long.

The server's disk is the right place for that look, because the mounted view could hold cached information. `NameExists` takes a path and answers whether anything stands under it, which is exactly the question here. I ask about `result.recordName` only. Whether a temporary file is still there at that moment is a different question, and the last check of the case answers it after the hand-in.

The case should not stop at the absence of the name. While the server is away I keep the same text under the chosen name with `KeepRecord`, and after recovery I hand it in and expect `handed-in 1 left 0`. The folder must then hold that one sound record. This ties the bounded wait to the purpose of the outage handling, which is that giving up early costs no record. It also leaves the share answering again before whatever runs next, which matters because the slow-rename test that follows does its first write with a limit of 500 milliseconds.

Both kinds of outage belong in this check. A hung server probably leaves the call waiting, while a dead one may refuse quickly or may also make the client wait. The expectations must hold either way, so I assert that the result is not recorded, that it carries a message for the student and that it has a name. I do not assert the step or the error value, since these depend on how the client reports the loss. The pairs of fault and recovery commands are then needed by two tests, so they move out of the existing test into one shared table, with the same texts and the same order.

The other gap is the return of a whole class. The outage test keeps a single record and hands it in from a single computer, so nothing in it would notice a hand-in that fails only when several computers work in the same folder. I want six computers with three kept records each, all handing in at once, once for `klass` and once for `box`. That is 18 records per folder.

I do not need six writers stuck on a hung server to reach that state. What an outage leaves behind is simply a folder of kept records on each computer, and `KeepRecord` creates such a folder directly. Six stalled writers would add long waits and would mostly repeat what the existing outage cases show. Building the state directly keeps the new case about the simultaneous hand-in.

The names come from `RecordFileName`, with one shared moment, a computer name such as `class-0` and a part of 32 digits that ends in the computer's number and the test's number. Computer 4 with test 2 therefore gets thirty zeros followed by `42`. All 18 names differ, and their order of creation is also their sorted order. I can compare the whole list with the sorted names on the server's disk, instead of comparing only a count.

That comparison is stricter than it may look. A lost record makes the list shorter, a duplicate under another name makes it longer, and a leftover temporary file adds an entry. I also compare each file's text with the text that was kept, so that a hand-in which delivers a valid but different record fails as well. On each computer I expect the outcome to report nothing left and the kept folder to be empty. I do not require exactly `handed-in 3 left 0`, because `HandInUntilDone` returns only the last attempt, and an attempt that finishes after a partial one may rightly report a smaller first number.

Some limits remain. The cases rest on the documented behaviour of `Wait` after a write has been given up, namely that it still reports the end of the thread, so this should be confirmed on a machine that can run the share. The bounded case also adds one more outage of each kind to the running time, which seems a fair price for checking the promise that matters most to a waiting student. The existing outage checks stay as they are, apart from the shared table and the unused time. The comment at the top should mention the new coverage.

@@ -3,7 +3,8 @@
 // FUSE SMB client smbnetfs (tests/journal/samba-share.sh). Many computers write at once; the
 // start-up check passes on a drop-box share and names the setting a default share lacks; a server
 // that hangs (SIGSTOP) or dies (SIGKILL) costs no record: it is kept on the computer and handed in,
-// exactly once, when the server is back.
+// exactly once, when the server is back, also by many computers at once; and the wait for such a
+// server is bounded.
 
 #include "platform/DropBox.h"
 #include "quiz/JournalRecord.h"
@@ -57,6 +58,18 @@
     options.timeoutSeconds = 120;
     return RunProgram(argv, options);
 }
+
+// The ways in which a server goes away, each with the rig's command that brings it back.
+struct Outage {
+    const char* what;
+    const char* fault;
+    const char* recovery;
+};
+
+const Outage kOutages[] = {
+    { "a hung server", "freeze", "thaw" },
+    { "a dead server", "kill", "revive" },
+};
 
 // The records of a folder on the server's own disk, each checked to be whole.
 std::vector<std::string> SoundRecordNames(const std::string& folder)
@@ -177,6 +190,41 @@
     }
 }
 
+TEST_F(SambaShare, SixComputersHandingInAtOnceWhatAnOutageLeftPutEveryRecordIntoTheFolderOnce)
+{
+    const std::string content = FormatRecord(SoundRecord(std::string(64, 'a'), SampleRight()));
+    const std::time_t moment = std::time(nullptr);
+    for (const char* share : { "klass", "box" }) {
+        SCOPED_TRACE(share);
+        // What an outage leaves behind: three kept records on each of six computers. The names
+        // are made in their sorted order.
+        ScratchFolder home;
+        std::vector<std::string> names;
+        for (int computer = 0; computer < 6; ++computer) {
+            const std::string number = std::to_string(computer);
+            for (int test = 0; test < 3; ++test) {
+                const std::string digits = std::string(30, '0') + number + std::to_string(test);
+                names.push_back(RecordFileName(moment, "class-" + number, digits));
+                ASSERT_EQ(KeepRecord(home / ("kept-" + number), names.back(), content), 0);
+            }
+        }
+        std::vector<std::thread> computers;
+        for (int computer = 0; computer < 6; ++computer) {
+            computers.emplace_back([&, computer] {
+                const std::string kept = home / ("kept-" + std::to_string(computer));
+                const std::string line = HandInUntilDone(Mounted(share), kept);
+                EXPECT_NE(line.find(" left 0"), std::string::npos) << line;
+                EXPECT_EQ(Names(kept), std::vector<std::string> {});
+            });
+        }
+        for (std::thread& computer : computers)
+            computer.join();
+        EXPECT_EQ(SoundRecordNames(Server(share)), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadText(Server(share) + "/" + name), content) << name;
+    }
+}
+
 TEST_F(SambaShare, TheStartUpCheckPassesOnAShareEveryTimeAndNamesTheSettingADefaultShareLacksForADropBox)
 {
     // The check's file is removed right after it is closed, which a FUSE client answers with EBUSY
@@ -196,23 +244,12 @@
 
 TEST_F(SambaShare, ARecordOfAHungOrDeadServerIsKeptOnTheComputerAndHandedInOnceWhenTheServerIsBack)
 {
-    struct Case {
-        const char* what;
-        const char* fault;
-        const char* recovery;
-    };
-    const Case cases[] = {
-        { "a hung server", "freeze", "thaw" },
-        { "a dead server", "kill", "revive" },
-    };
-    for (const Case& c : cases) {
+    for (const Outage& c : kOutages) {
         SCOPED_TRACE(c.what);
         ScratchFolder home;
         const std::string kept = home / "kept";
         ASSERT_EQ(Rig({ c.fault, s_dir }).status, 0);
-        const auto before = std::chrono::steady_clock::now();
         const ProgramRun run = Helper({ Mounted("box"), "2000" }, { "JOURNAL_KEPT=" + kept });
-        (void)before;
         EXPECT_EQ(FirstLine(run.out).rfind("failed ", 0), 0u) << run.out;
         EXPECT_NE(run.out.find("сохранён на этом компьютере"), std::string::npos) << run.out;
         const std::string keptLine = LastLine(run.out);
@@ -229,6 +266,38 @@
         EXPECT_EQ(Names(Server("box")), std::vector<std::string> { name });
         for (const std::string& file : Names(Server("box")))
             ::unlink((Server("box") + "/" + file).c_str());
+    }
+}
+
+TEST_F(SambaShare, TheWaitForAHungOrDeadServerIsBoundedAndARecordGivenUpDoesNotTurnUpLater)
+{
+    const std::string content = FormatRecord(SoundRecord(std::string(64, 'a'), SampleRight()));
+    for (const Outage& outage : kOutages) {
+        SCOPED_TRACE(outage.what);
+        ScratchFolder home;
+        const std::string kept = home / "kept";
+        ASSERT_EQ(Rig({ outage.fault, s_dir }).status, 0);
+        // In this process, as a window does it: two seconds for the write and at most two more
+        // of grace. The bound leaves room for a slow machine.
+        const auto before = std::chrono::steady_clock::now();
+        DropBoxWrite write(Mounted("box"), content, "class-07", std::time(nullptr));
+        write.Wait(std::chrono::milliseconds(2000));
+        const DropBoxResult result = write.Result();
+        const auto waited = std::chrono::steady_clock::now() - before;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 10000);
+        EXPECT_FALSE(result.recorded);
+        EXPECT_FALSE(result.message.empty());
+        ASSERT_FALSE(result.recordName.empty());
+        ASSERT_EQ(KeepRecord(kept, result.recordName, content), 0);
+        ASSERT_EQ(Rig({ outage.recovery, s_dir }).status, 0);
+
+        // The write left behind ends, and has not given its file the final name.
+        EXPECT_TRUE(write.Wait(std::chrono::seconds(90)));
+        const std::string record = Server("box") + "/" + result.recordName;
+        EXPECT_FALSE(NameExists(record));
+        EXPECT_EQ(HandInUntilDone(Mounted("box"), kept), "handed-in 1 left 0");
+        EXPECT_EQ(SoundRecordNames(Server("box")), std::vector<std::string> { result.recordName });
+        ::unlink(record.c_str());
     }
 }
 
